The options logic tests mostly sample values well inside or far outside each rule, so a mistake right at a border could slip through. Please sharpen them there. They should cover an empty send-to folder and a file whose hidden mark is set and then taken back, names with two extensions, and upper-case names. They should also cover a "|" at either end of a tool part, empty or "|"-holding parameters, slide times next to 1 and 90 seconds, and several, unknown or no associated extensions. The program's behaviour must stay as it is; only the tests change.

These tests pin small rules, and each rule has a border: a limit, a separator, a last extension, a hidden mark. The present checks confirm each rule in the middle and with a few extreme values. The seconds loop, for example, uses 12.0, 12.9, 0.0 and 500.0. Those values show that a fraction is cut and that both limits exist, but not exactly where the limits take effect. I want inputs that sit directly on either side of each border.

The slide interval shows the weakness best. Suppose SlideIntervalFromSeconds raised its value only for inputs of zero or less. Then 0.0 would still give 1000 and the present loop would pass, yet 0.9 would be cut to 0 and give a timer interval of 0 ms. With 0.9 expected to give 1000, that mistake fails. At the upper end, 500.0 gives 90000 even if the limit only starts at 100, whereas 91.0 with the same expected 90000 exposes it. I also take 1.0, 1.9, 2.0, 89.9, 90.0, 90.9 and a negative value.

The opposite direction, SlideSecondsFromInterval, gets matching neighbours: 999, 1000, 1999, 2000, 89999, 90999 and 91000 ms. The header promises whole seconds within 1 to 90, so 89999 must give 89 and 90999 must give 90. A loop over all whole seconds from 1 to 90 then sends each value through both functions and expects it back. This matters to a user, because a value that is shown, stored and shown again must not drift. The loop is cheap, so there is no reason to sample it.

For the send-to folder, the lines at the end of the first test check a path that does not exist. A folder that exists but holds no files is a different situation, and it deserves its own check. The hidden mark also has two directions, since the platform header declares UnmarkHidden next to MarkHidden. I put both into a separate test with its own temporary folder instead of unmarking a file at the end of the existing test. That way the existing test keeps one fixed folder content, and the comment describing it stays true.

The new test lists "a.sh", marks it, expects an empty list, takes the mark back and expects "a.sh" again. The empty list in the middle says more than it seems to. MarkHidden creates the ".hidden" file in that folder, so the check also proves that this file is not offered as an entry. I close the QFile before listing, so that nothing in the test depends on an open handle. The mark and unmark calls use ASSERT_TRUE, because the listings after them mean nothing if the mark was not changed.

In the lookup table, "mail.sh" finds "mail.sh.bak" at index 2 because one extension is dropped. A lookup that kept dropping extensions until something matched would pass that row as well. Adding "mail" with the expected index -1 rules it out, because the name without its extension is "mail.sh" and not "mail". "MAIL.SH.BAK" must give 2, since the full name is compared with letter case ignored. I deliberately leave out an upper-case name without its extension: the header states the case rule only for the full name, and a test should not settle that question by accident.

The order of the two matching steps needs one more case. An exact full name already wins over an earlier match without extension, but the header says that a full name differing only in letter case wins too. With the entries "Mail.sh" and "MAIL", the stored text "mail" must therefore give 1 and not 0. An empty entry list gives -1. The caption gets the same two-extension name, and a name without any extension, which has to come back unchanged.

For tool parts, the present refusal check uses "a|b", where the separator is in the middle. A test for a position greater than zero would accept "|a" by mistake and still pass today. I add "|", "|a" and "a|". The parameters follow a different rule: they come last in the entry and may hold "|". So joining with "a|b" must keep it, and joining with empty parameters must still leave the second separator in place.

For the file types, the present inputs tick at most one item each, so a function that stopped after its first hit would pass. Giving ".png", ".jpg" and ".bmp" together must tick all three, and the mixed order shows that the order of the list does not matter. ".txt" and an empty list must tick nothing. All these expectations follow from the header or from checks already in place, so no change to the options logic itself is needed.

@@ -31,6 +31,23 @@
   EXPECT_TRUE(ListSendToEntries(dir.filePath("fehlt")).isEmpty());
 }
 
+// A folder without files gives an empty list. A file is listed until it is marked hidden, and again
+// once the mark is taken back; the ".hidden" file that MarkHidden creates is not listed either.
+TEST(OptionsLogic, SendToEntryFollowsItsHiddenMark) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(ListSendToEntries(dir.path()).isEmpty());
+  const QString path = dir.filePath("a.sh");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  EXPECT_EQ(ListSendToEntries(dir.path()), QStringList{"a.sh"});
+  ASSERT_TRUE(MarkHidden(path));
+  EXPECT_TRUE(ListSendToEntries(dir.path()).isEmpty());
+  ASSERT_TRUE(UnmarkHidden(path));
+  EXPECT_EQ(ListSendToEntries(dir.path()), QStringList{"a.sh"});
+}
+
 // Cases are tried in order: exact name, then the name ignoring letter case
 // ("e-mail-empfänger.DESKTOP" finds index 1), then the name without its last extension ("mail.sh"
 // finds "mail.sh.bak"); no match and the empty name give -1.
@@ -42,6 +59,8 @@
   } cases[] = {
       {"E-Mail-Empfänger", 1},         {"e-mail-empfänger.DESKTOP", 1}, {"Drucker.desktop", 0},
       {"mail.sh", 2},                  {"Fax", -1},                     {"", -1},
+      // Only one extension is dropped: "mail.sh.bak" answers to "mail.sh" but not to "mail".
+      {"MAIL.SH.BAK", 2},              {"mail", -1},                    {"Drucker", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FindSendToEntry(entries, QString::fromUtf8(c.stored)), c.index) << c.stored;
   // The exact name at index 1 wins over the match without extension at index 0, so a full-name
@@ -51,6 +70,12 @@
   // A name made only of a leading dot and text keeps its whole text as caption rather than
   // becoming empty.
   EXPECT_EQ(SendToEntryCaption(".profile"), ".profile");
+  // Of two extensions only the last goes, and a name without one stays as it is.
+  EXPECT_EQ(SendToEntryCaption("mail.sh.bak"), "mail.sh");
+  EXPECT_EQ(SendToEntryCaption("Drucker"), "Drucker");
+  // A full name that differs in letter case still wins over an earlier match without extension.
+  EXPECT_EQ(FindSendToEntry({"Mail.sh", "MAIL"}, "mail"), 1);
+  EXPECT_EQ(FindSendToEntry(QStringList(), "mail"), -1);
 }
 
 TEST(OptionsLogic, ToolPartsAndSlideInterval) {
@@ -59,6 +84,11 @@
   // empty part is allowed.
   EXPECT_FALSE(IsValidToolPart("a|b"));
   EXPECT_TRUE(IsValidToolPart(""));
+  // The "|" is refused at either end of a part too, and when it is the whole part.
+  for (const char* part : {"|", "|a", "a|"}) EXPECT_FALSE(IsValidToolPart(QString::fromUtf8(part))) << part;
+  // The parameters come last: they may hold "|", and empty ones still leave the second "|" in place.
+  EXPECT_EQ(JoinToolEntry("Bild", "/usr/bin/view", "a|b"), "Bild|/usr/bin/view|a|b");
+  EXPECT_EQ(JoinToolEntry("Bild", "/usr/bin/view", ""), "Bild|/usr/bin/view|");
   // Milliseconds are cut to whole seconds and held to 1..90: 7999 gives 7, 0 and -1000 give 1, and
   // 3600000 gives 90.
   for (auto [ms, seconds] : {std::pair{7000, 7}, {7999, 7}, {0, 1}, {-1000, 1}, {90000, 90}, {3600000, 90}})
@@ -67,6 +97,16 @@
   // 500.0 is held to 90000.
   for (auto [seconds, ms] : {std::pair{12.0, 12000}, {12.9, 12000}, {0.0, 1000}, {500.0, 90000}})
     EXPECT_EQ(SlideIntervalFromSeconds(seconds), ms) << seconds;
+  // The values next to the limits of 1 and 90 seconds, in both directions.
+  for (auto [ms, seconds] :
+       {std::pair{999, 1}, {1000, 1}, {1999, 1}, {2000, 2}, {89999, 89}, {90999, 90}, {91000, 90}})
+    EXPECT_EQ(SlideSecondsFromInterval(ms), seconds) << ms;
+  for (auto [seconds, ms] : {std::pair{-5.0, 1000}, {0.9, 1000}, {1.0, 1000}, {1.9, 1000}, {2.0, 2000},
+                             {89.9, 89000}, {90.0, 90000}, {90.9, 90000}, {91.0, 90000}})
+    EXPECT_EQ(SlideIntervalFromSeconds(seconds), ms) << seconds;
+  // Whole seconds within the limits come back unchanged.
+  for (int seconds = 1; seconds <= 90; ++seconds)
+    EXPECT_EQ(SlideSecondsFromInterval(SlideIntervalFromSeconds(seconds)), seconds);
 }
 
 // ".JPG" ticks the first item regardless of letter case, while ".jpeg" alone ticks nothing and
@@ -75,6 +115,10 @@
   EXPECT_EQ(FileTypeChecksFor({".JPG"}), (TFileTypeChecks{true, false, false}));
   EXPECT_EQ(FileTypeChecksFor({".jpeg", ".png"}), (TFileTypeChecks{false, false, true}));
   EXPECT_EQ(FileTypeChecksFor({".bmp"}), (TFileTypeChecks{false, true, false}));
+  // Several items are ticked together in any order; an unknown extension or none ticks nothing.
+  EXPECT_EQ(FileTypeChecksFor({".png", ".jpg", ".bmp"}), (TFileTypeChecks{true, true, true}));
+  EXPECT_EQ(FileTypeChecksFor({".txt"}), (TFileTypeChecks{false, false, false}));
+  EXPECT_EQ(FileTypeChecksFor(QStringList()), (TFileTypeChecks{false, false, false}));
 }
 
 }  // namespace
